The 3D view's tests cover the camera, the drawing order, the rubber band and the drag, but say little about the rest of what the pointer does. A wrong wheel factor, a hover mark on an element that cannot move, or a level read from a map behind the nearest one would pass unnoticed. Please cover the wheel, picking and selecting by pick name, the hover mark, the level readout and the selection messages. The preset test should also check which preset the view reports. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file lists what it covers, and that list ends with the drawing order and axes, the picture layouts and the stream block. TKPDrawGLControl offers more than that without a window. The window renders a pick and hands the hit records over, and the view then decides what is picked, marked, hovered or read. Those decisions are plain arithmetic and list handling, so they can be tested just as the camera is, without OpenGL.

The preset test shows the gap in a small way. It sets the angles 1, 2, 3, applies a preset, compares the resulting angles and checks that one redraw is requested. It never asks Get_CameraPreset. If that function returned -1 for the front view, whose angles are -90, 0, -90, the present lines would still pass. With the new lines, the same case expects the value of vvt_Front.

I put the preset checks into the existing loop, because the loop already holds the needed states. A new view has the default angles, which are also those of the first 3D preset, so it should report vvt_3D1. The angles 1, 2, 3 belong to no preset, so the answer there is -1. After the switch to dvt_MoveSpeaker the answer is -1 for each case, including the top preset, whose angles are then really in use. That last case matters because a comparison of angles alone would get it wrong.

The wheel needs its own table. A delta of 120 without Ctrl should multiply the zoom by 0.9, and with Ctrl by 0.7. A delta of -120 gives 1.1 and 1.4. A delta of 0 counts as zooming in, which is easy to break by writing a strict comparison, so it gets its own row. Each row checks both the static factor and the zoom that a fresh view has after one step.

One wheel step also requests a redraw and tells the main window that the view has changed. I check the message number and that exactly one message arrives, but not its two parameters, because the header promises nothing about them. For the redraw I ask for at least one request, for the same reason. A preview in a dialog has to zoom silently. Twenty steps with Ctrl would bring the zoom well below 0.01, so they show that the wheel respects ZoomMin.

For picking, the loop over view types asks Find_PickName with 3 hits and with -1. I add a count of 0 on the same buffer, which must give false even though the buffer still holds old records. A reader that went by the size of the vector instead of the count would fail there.

The choice between several hits gets a separate test. Take two systems, the first at depth 90 and the second at depth 40. An implementation that returns the first system it meets would give the one at 90, and the check with three hits would probably not notice, since it looks at kinds of element. The new case wants the system at 40, and the same pair in the other order wants it too. With a count of 1 on the first order, only the system at 90 may be returned. A vertex at depth 50 must also win over a plane at depth 10, because vertices are searched before planes in the 3D view and the fixed top view.

Selection by name happens in two steps in the move views. Select_OnPickname leaves a mark, and Apply_PendingSelection carries it out and notifies. The test therefore reads the host's own flag through IsHostSelected. Get_IsSelected would be useless between the two steps, since it already counts a pending mark as selected. A second pick of a selected element leaves -1, and applying it deselects. With the option for only the first, a newly marked second system must give way to the first one in the list.

An element that refuses to move must give false and must stay unselected after the marks are applied. The hover mark follows the same rule. I go from the first movable system to the second and then to the immovable one, and look at the flags of all three after each step. That catches both a stale flag on the former element and a mark on something that a drag could not take along. The list of what a pick draws is checked for the 3D view, the fixed top view and the speaker view, by counting each element and not by its position, because the header fixes no order for these views.

Select_PickedElement is the direct form used for a click. It returns the element and selects it, and it returns nil when the name belongs to an element that has been removed, or when the view forbids selection. For the removed element I use the name of a real system taken out with Remove_Element, so the name lies in the proper range and only its absence from the list can explain the result. I leave the toggling variant out of the expectations, as its interplay with pending marks would still have to be checked.

The messages get a table of their own, because the rubber band test can hardly be extended without disturbing its chain of cases. One plane must be named in the venue message, with the code for selected or moved. One turned system must be named with code 4. A system and a plane together give both messages with 0 in place of the item. No selection gives both messages only after a selection change, and nothing after a turn.

The level readout needs an element that answers with a value, so I add a small subclass of TKPDrawElement in the anonymous namespace. It returns an answer, a value, a text, a distance and a hit point chosen by the test. Building real venue planes with calculated maps would pull the whole calculation into a test of the view's choice. The base class allows a nil host, so no project item is needed either.

At a point, the first element that answers wins, a text takes the place of the number, and -1 ends the search. On a line of sight, the nearest map decides, even when it holds no value there. With maps at distances 0.9 and 0.4, the readout must show the text of the one at 0.4 and its point 4, 5, 6. With a hole at 0.2 in front it must be empty, and with a hole at 0.6 behind it must not change. I keep all distances below 1, so the cases hold whether the view measures in lengths or as a fraction of the segment.

For the readout I compare the beginning and the end of the string and not the whole of it. The beginning carries the text or number together with the word that follows, and the end carries the coordinates, which are small integers and so do not depend on rounding. Besides the tests, only the opening comment and one standard include for std::count_if have to change. No existing expectation is altered, so the risk lies only in the new cases, and I keep those to what the headers state plainly.

@@ -1,7 +1,9 @@
 // The 3D view without its window: the scene size, zoom and pan, the camera
 // and pixel conversion, the presets and view types with the 3D angles kept
 // through the top views, the view record, the texts of the selection, the
-// drawing order and axes, the picture layouts and the stream block.
+// drawing order and axes, the picture layouts, the stream block, and what the
+// pointer does: the wheel, the picks by name, the hover mark, the messages of
+// the selection and the level read from a map.
 #include "KP_DrawGL.h"
 
 #include "DrawGLViewTestUtils.h"
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +77,44 @@
     }
     std::vector<std::array<intptr_t, 3>> Got;
 };
+
+/// A map that answers a value readout with what the test has put into it: 1 a value or text, 0
+/// nothing here, -1 stop.
+class TViewTestMap : public TKPDrawElement
+{
+public:
+    TViewTestMap(int32_t aAnswer, double aValue, const char* aText, double aDist = 0, const T3Vector& aHit = {})
+        : TKPDrawElement(nullptr), Answer(aAnswer), Value(aValue), Text(QString::fromLatin1(aText)), Dist(aDist),
+          Hit(aHit)
+    {
+    }
+    int32_t Get_ValueOnPos(const T3Vector&, double& aValue, QString& aStr) const override
+    {
+        aValue = Value;
+        aStr = Text;
+        return Answer;
+    }
+    int32_t Get_ValueOnRay(const T3Vector&, const T3Vector&, double& aDist, T3Vector& aHit, double& aValue,
+                           QString& aStr) const override
+    {
+        aDist = Dist;
+        aHit = Hit;
+        aValue = Value;
+        aStr = Text;
+        return Answer;
+    }
+    int32_t Answer;
+    double Value;
+    QString Text;
+    double Dist;
+    T3Vector Hit;
+};
+
+/// The item's address as a message carries it.
+intptr_t ViewTestAddress(const TViewTestItem& aItem)
+{
+    return reinterpret_cast<intptr_t>(aItem.Item.get());
+}
 
 } // namespace
 
@@ -238,6 +280,48 @@
     EXPECT_EQ(v.Get_Shift().y, 0);
 }
 
+// One wheel step zooms by a factor that depends on the direction and on Ctrl, and tells the main
+// window that the view has changed.
+TEST(DrawGLView, WheelZoomsAndTellsTheMainWindow)
+{
+    EnsureTestApp<QCoreApplication>();
+    TViewTestMainWindow main;
+    struct Case
+    {
+        const char* Name;
+        int32_t Delta;
+        bool Ctrl;
+        double Factor;
+    };
+    const Case cases[] = {
+        {"in", 120, false, 0.9},
+        {"in, big", 120, true, 0.7},
+        {"a delta of 0 counts as in", 0, false, 0.9},
+        {"out", -120, false, 1.1},
+        {"out, big", -120, true, 1.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(TKPDrawGLControl::WheelZoomFactor(c.Delta, c.Ctrl), c.Factor);
+        TViewTestLink link;
+        TKPDrawGLControl v(false);
+        v.Set_ViewLink(&link);
+        v.MouseWheel(c.Delta, c.Ctrl);
+        EXPECT_DOUBLE_EQ(v.Get_Zoom(), c.Factor);
+        EXPECT_GE(link.Invalidated, 1);
+        const auto got = main.Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][0], intptr_t(DrawGLMsg_ViewChanged));
+    }
+    // A preview in a dialog zooms as well, down to the same limit, but tells nothing.
+    TViewTestLink link;
+    TKPDrawGLControl preview(true);
+    preview.Set_ViewLink(&link);
+    for (int i = 0; i < 20; ++i) preview.MouseWheel(120, true);
+    EXPECT_DOUBLE_EQ(preview.Get_Zoom(), TKPDrawGLControl::ZoomMin);
+    EXPECT_TRUE(main.Take().empty());
+}
+
 // Each preset sets a fixed set of angles in the 3D view. The move views look from the top, so
 // there the presets must leave the angles alone, apart from the one for the top.
 TEST(DrawGLView, PresetsTurnOnlyThe3DViewExceptTop)
@@ -256,10 +340,14 @@
         TViewTestLink link;
         TKPDrawGLControl v(false);
         v.Set_ViewLink(&link);
+        // A new view has the angles of the first 3D preset and reports it.
+        EXPECT_EQ(v.Get_CameraPreset(), int32_t(vvt_3D1));
         // Angles that no preset uses, so that a preset without effect would be noticed.
         v.Get_MouseRot().Set_RotAngles({1, 2, 3});
+        EXPECT_EQ(v.Get_CameraPreset(), -1);
         v.Set_VenueViewType(c.Preset);
         DrawGLExpectVec(v.Get_MouseRot().Get_RotAngles(), c.Angles);
+        EXPECT_EQ(v.Get_CameraPreset(), int32_t(c.Preset));
         // Choosing a preset asks for one redraw.
         EXPECT_EQ(link.Invalidated, 1);
         // in a move view only the top preset turns
@@ -269,6 +357,8 @@
         v.Get_MouseRot().Set_RotAngles({1, 2, 3});
         v.Set_VenueViewType(c.Preset);
         DrawGLExpectVec(v.Get_MouseRot().Get_RotAngles(), c.Preset == vvt_Top ? T3Vector{0, 0, 0} : T3Vector{1, 2, 3});
+        // Presets belong to the 3D view, so a move view reports none, not even with the top's angles.
+        EXPECT_EQ(v.Get_CameraPreset(), -1);
     }
 }
 
@@ -323,6 +413,59 @@
     v.Set_DrawViewType(dvt_FixTopView);
     // The fixed top view is not for moving, so it drops the movable element too.
     EXPECT_FALSE(items[0].Element->Get_IsSelected());
+}
+
+// A pick renders every element where anything may be picked, but in a move view just those that
+// can be moved there, so that an immovable one cannot cover them.
+TEST(DrawGLView, PicksDrawWhatTheViewTypeCanPick)
+{
+    std::vector<TViewTestItem> items;
+    for (int i = 0; i < 3; ++i) items.emplace_back(it_System);
+    items[1].Element->Movable = false;
+    TList list;
+    ViewTestList(items, list);
+    struct Case
+    {
+        TKPDrawViewTypes Type;
+        std::vector<bool> Drawn;
+    };
+    const Case cases[] = {
+        {dvt_3D, {true, true, true}}, {dvt_FixTopView, {true, true, true}}, {dvt_MoveSpeaker, {true, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        TKPDrawGLControl v(false);
+        v.Setup_DrawElements(&list);
+        v.Set_DrawViewType(c.Type);
+        const auto order = v.Get_PickOrder();
+        // Counted and not compared by position: each element has to be there once or not at all.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto n = std::count_if(order.begin(), order.end(), [&](const TKPDrawGLControl::TKPPickDrawRec& r) {
+                return r.Element == items[i].Element.get();
+            });
+            EXPECT_EQ(n, c.Drawn[i] ? 1 : 0) << i;
+        }
+    }
+}
+
+// The hover mark goes with the pointer and never to an element that a drag could not take along.
+TEST(DrawGLView, HoverMarksOneMovableElement)
+{
+    std::vector<TViewTestItem> items;
+    for (int i = 0; i < 3; ++i) items.emplace_back(it_System);
+    items[1].Element->Movable = false;
+    TList list;
+    ViewTestList(items, list);
+    TKPDrawGLControl v(false);
+    v.Setup_DrawElements(&list);
+    v.Set_DrawViewType(dvt_MoveSpeaker);
+    // The steps build on each other: the mark of the step before has to be gone.
+    for (size_t under : {size_t(0), size_t(2), size_t(1)}) {
+        SCOPED_TRACE(under);
+        const bool movable = under != 1;
+        EXPECT_EQ(v.Hover_OnPickname(items[under].Element->Get_Pickname()), movable);
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].Element->HasMouseHover(), movable && i == under) << i;
+    }
 }
 
 // A view record set on the control has to come back unchanged, including angles that are not in
@@ -389,6 +532,36 @@
     // A new project also clears the picked level, which the updates of the labels leave alone.
     v.NewProject();
     EXPECT_TRUE(v.Get_SPLPickStr().isEmpty());
+}
+
+// Selecting an element through the view drops the others, and the view finds the selected ones
+// again by kind.
+TEST(DrawGLView, SelectingOneElementDropsTheOthers)
+{
+    std::vector<TViewTestItem> items;
+    items.emplace_back(it_System);
+    items.emplace_back(it_Venue);
+    TList list;
+    ViewTestList(items, list);
+    TKPDrawGLControl v(false);
+    v.Setup_DrawElements(&list);
+    v.Select_Element(items[0].Element.get());
+    EXPECT_EQ(v.Get_FirstSelElement(), items[0].Element.get());
+    EXPECT_EQ(v.Get_SelVenueElement(), nullptr); // a system is no venue item
+    v.Select_Element(items[1].Element.get());
+    EXPECT_FALSE(items[0].Element->Get_IsSelected());
+    EXPECT_EQ(v.Get_FirstSelElement(), items[1].Element.get());
+    EXPECT_EQ(v.Get_SelVenueElement(), items[1].Element.get());
+    v.Select_Element(nullptr);
+    EXPECT_EQ(v.Get_FirstSelElement(), nullptr);
+
+    for (auto& i : items) i.Element->Set_IsSelected(true);
+    // The answer tells whether there were elements at all, not whether one was selected.
+    EXPECT_TRUE(v.Clear_Selection());
+    EXPECT_EQ(v.Get_FirstSelElement(), nullptr);
+    EXPECT_TRUE(v.Clear_Selection());
+    TKPDrawGLControl empty(false);
+    EXPECT_FALSE(empty.Clear_Selection());
 }
 
 // The drawing order sorts by kind first and then by the wish to be drawn last within the kind;
@@ -604,6 +777,42 @@
     DrawGLExpectVec(out.Get_MouseRot().Get_RotAngles(), {-10, 20, 5});
 }
 
+// A message names the item if just one is selected. The kind of the item decides which of the two
+// messages is sent.
+TEST(DrawGLView, MessagesNameTheOneSelectedItem)
+{
+    EnsureTestApp<QCoreApplication>();
+    TViewTestMainWindow main;
+    std::vector<TViewTestItem> items;
+    items.emplace_back(it_System);
+    items.emplace_back(it_Venue);
+    TList list;
+    ViewTestList(items, list);
+    TKPDrawGLControl v(false);
+    v.Setup_DrawElements(&list);
+    struct Case
+    {
+        const char* Name;
+        bool System, Plane;
+        int32_t Code; ///< 1 selected, 3 moved, 4 turned
+        std::vector<std::array<intptr_t, 3>> Posted;
+    };
+    const Case cases[] = {
+        {"a system turned", true, false, 4, {{DrawGLMsg_SystemSelected, 4, ViewTestAddress(items[0])}}},
+        {"a plane selected", false, true, 1, {{DrawGLMsg_VenueSelected, 1, ViewTestAddress(items[1])}}},
+        {"a plane moved", false, true, 3, {{DrawGLMsg_VenueSelected, 3, ViewTestAddress(items[1])}}},
+        {"both moved", true, true, 3, {{DrawGLMsg_SystemSelected, 3, 0}, {DrawGLMsg_VenueSelected, 3, 0}}},
+        {"none after a turn", false, false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        items[0].Element->Set_IsSelected(c.System);
+        items[1].Element->Set_IsSelected(c.Plane);
+        v.Post_SelectionChanged(c.Code);
+        EXPECT_EQ(main.Take(), c.Posted);
+    }
+}
+
 // Follows a selection from the rubber band through the elements to the messages for the main
 // window, then the marks for undo and the cases in which no message may be sent.
 TEST(DrawGLView, RubberBandSelectsAndTellsTheMainWindow)
@@ -729,7 +938,124 @@
         ASSERT_TRUE(v.Find_PickName(3, buffer, name));
         EXPECT_EQ(name, c.Name);
         EXPECT_FALSE(v.Find_PickName(-1, buffer, name)) << "an overflowed buffer";
-    }
+        // The records of an earlier pick may still stand in the buffer; the count decides.
+        EXPECT_FALSE(v.Find_PickName(0, buffer, name)) << "no hit";
+    }
+}
+
+// Within one kind of element the depth decides, whatever the order of the hits. Vertices come
+// before planes where both can be picked.
+TEST(DrawGLView, TheNearestHitOfTheFirstKindIsPicked)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t Hits;
+        std::vector<uint32_t> Buffer;
+        uint32_t Want;
+    };
+    const Case cases[] = {
+        {"the nearer system second",
+         2,
+         {1, 90, 90, PickNameBase_System + 1, 1, 40, 40, PickNameBase_System + 2},
+         PickNameBase_System + 2},
+        {"the nearer system first",
+         2,
+         {1, 40, 40, PickNameBase_System + 2, 1, 90, 90, PickNameBase_System + 1},
+         PickNameBase_System + 2},
+        {"a record beyond the count",
+         1,
+         {1, 90, 90, PickNameBase_System + 1, 1, 40, 40, PickNameBase_System + 2},
+         PickNameBase_System + 1},
+        {"a vertex behind a plane",
+         2,
+         {1, 10, 10, PickNameBase_Venue + 1, 1, 50, 50, PickNameBase_Vertex + 3},
+         PickNameBase_Vertex + 3},
+        {"a plane alone", 1, {1, 10, 10, PickNameBase_Venue + 1}, PickNameBase_Venue + 1},
+    };
+    for (TKPDrawViewTypes type : {dvt_3D, dvt_FixTopView})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TKPDrawGLControl v(false);
+            v.Set_DrawViewType(type);
+            uint32_t name = 0;
+            ASSERT_TRUE(v.Find_PickName(c.Hits, c.Buffer, name));
+            EXPECT_EQ(name, c.Want);
+        }
+}
+
+// In a move view a pick just marks the element. The selection, its text and the message follow
+// when the marks are applied.
+TEST(DrawGLView, PickMarksWaitUntilTheyAreApplied)
+{
+    EnsureTestApp<QCoreApplication>();
+    TViewTestMainWindow main;
+    TViewTestLink link;
+    std::vector<TViewTestItem> items;
+    for (int i = 0; i < 3; ++i) items.emplace_back(it_System);
+    items[2].Element->Movable = false;
+    TList list;
+    ViewTestList(items, list);
+    TKPDrawGLControl v(false);
+    v.Set_ViewLink(&link);
+    v.Setup_DrawElements(&list);
+    v.Set_DrawViewType(dvt_MoveSpeaker);
+    const std::vector<std::array<intptr_t, 3>> first = {{DrawGLMsg_SystemSelected, 1, ViewTestAddress(items[0])}};
+
+    EXPECT_TRUE(v.Select_OnPickname(items[0].Element->Get_Pickname(), false));
+    // The host's own flag is read here, as Get_IsSelected counts a mark as selected.
+    EXPECT_EQ(items[0].Element->Get_DoSelect(), 1);
+    EXPECT_FALSE(items[0].Element->IsHostSelected());
+    EXPECT_TRUE(main.Take().empty());
+    v.Apply_PendingSelection(false);
+    EXPECT_EQ(items[0].Element->Get_DoSelect(), 0);
+    EXPECT_TRUE(items[0].Element->IsHostSelected());
+    EXPECT_EQ(v.Get_LabelStr(), items[0].Element->Get_LabelStr());
+    EXPECT_EQ(main.Take(), first);
+
+    // With only the first to stay, the order of the list counts and not that of the picks.
+    EXPECT_TRUE(v.Select_OnPickname(items[1].Element->Get_Pickname(), false));
+    v.Apply_PendingSelection(true);
+    EXPECT_TRUE(items[0].Element->IsHostSelected());
+    EXPECT_FALSE(items[1].Element->IsHostSelected());
+    EXPECT_EQ(main.Take(), first);
+
+    // a second pick of a selected element takes it out again
+    EXPECT_TRUE(v.Select_OnPickname(items[0].Element->Get_Pickname(), false));
+    EXPECT_EQ(items[0].Element->Get_DoSelect(), -1);
+    v.Apply_PendingSelection(false);
+    EXPECT_FALSE(items[0].Element->IsHostSelected());
+    EXPECT_EQ(main.Take(), (std::vector<std::array<intptr_t, 3>>{{DrawGLMsg_SystemSelected, 1, 0},
+                                                                 {DrawGLMsg_VenueSelected, 1, 0}}));
+
+    // what cannot move here is not selected either
+    EXPECT_FALSE(v.Select_OnPickname(items[2].Element->Get_Pickname(), false));
+    v.Apply_PendingSelection(false);
+    EXPECT_FALSE(items[2].Element->IsHostSelected());
+}
+
+// The direct selection by name answers the element, or nil if the view does not hold it or must
+// not select.
+TEST(DrawGLView, ThePickedElementIsSelectedUnlessForbidden)
+{
+    std::vector<TViewTestItem> items;
+    for (int i = 0; i < 2; ++i) items.emplace_back(it_System);
+    TList list;
+    ViewTestList(items, list);
+    TKPDrawGLControl v(false);
+    v.Setup_DrawElements(&list);
+    EXPECT_EQ(v.Select_PickedElement(items[0].Element->Get_Pickname(), false), items[0].Element.get());
+    EXPECT_TRUE(items[0].Element->Get_IsSelected());
+    // The name of a removed element is still a proper one, but nothing in the view has it.
+    v.Remove_Element(items[1].Element.get());
+    EXPECT_EQ(v.Get_ElementCount(), 1);
+    EXPECT_EQ(v.Select_PickedElement(items[1].Element->Get_Pickname(), false), nullptr);
+
+    TKPDrawGLControl locked(false);
+    locked.Setup_DrawElements(&list);
+    locked.ForbitSelection();
+    EXPECT_EQ(locked.Select_PickedElement(items[1].Element->Get_Pickname(), false), nullptr);
+    EXPECT_FALSE(items[1].Element->IsHostSelected());
 }
 
 // Plays a drag from press to release and checks the new position, the message and the entry in the
@@ -784,3 +1110,67 @@
     EXPECT_FALSE(Get_UndoList(2)->HasUndo());
     Clear_UndoLists();
 }
+
+// At a point the first element with an answer gives the readout, its text before its number.
+TEST(DrawGLView, ValueReadoutAtAPoint)
+{
+    TViewTestMap silent(0, 0, ""), text(1, 0, "94 dB"), value(1, 87.5, ""), stop(-1, 0, "");
+    struct Case
+    {
+        const char* Name;
+        std::vector<TViewTestMap*> Maps;
+        QString Start; ///< empty: no readout
+    };
+    const Case cases[] = {
+        {"a text", {&silent, &text, &value}, QStringLiteral("94 dB    at")},
+        {"a number", {&silent, &value, &text}, QStringLiteral("87.5    at")},
+        {"stopped before the text", {&stop, &text}, QString()},
+        {"no answer", {&silent}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TList list;
+        for (TViewTestMap* m : c.Maps) list.Add(m);
+        TKPDrawGLControl v(false);
+        v.Setup_DrawElements(&list);
+        const QString s = v.Calc_SPLPickStr({1, 2, 3});
+        EXPECT_EQ(s.isEmpty(), c.Start.isEmpty());
+        if (c.Start.isEmpty()) continue;
+        EXPECT_TRUE(s.startsWith(c.Start));
+        EXPECT_TRUE(s.endsWith(QStringLiteral("1, 2, 3")));
+    }
+}
+
+// Along the line of sight the nearest map decides, whatever the order of the list. If it holds no
+// value there, the maps behind it must not shine through.
+TEST(DrawGLView, ValueReadoutAlongTheLineOfSight)
+{
+    TViewTestMap missed(0, 0, ""), nearMap(1, 0, "94 dB", 0.4, {4, 5, 6}), farMap(1, 0, "80 dB", 0.9, {7, 8, 9});
+    TViewTestMap holeInFront(-1, 0, "", 0.2), holeBehind(-1, 0, "", 0.6);
+    struct Case
+    {
+        const char* Name;
+        std::vector<TViewTestMap*> Maps;
+        QString Start, End; ///< empty: no readout
+    };
+    const Case cases[] = {
+        {"the nearer one last", {&farMap, &nearMap}, QStringLiteral("94 dB"), QStringLiteral("4, 5, 6")},
+        {"the nearer one first", {&nearMap, &farMap}, QStringLiteral("94 dB"), QStringLiteral("4, 5, 6")},
+        {"one missed", {&missed, &farMap}, QStringLiteral("80 dB"), QStringLiteral("7, 8, 9")},
+        {"no value in front", {&nearMap, &holeInFront}, QString(), QString()},
+        {"no value behind", {&nearMap, &holeBehind}, QStringLiteral("94 dB"), QStringLiteral("4, 5, 6")},
+        {"none met", {&missed}, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TList list;
+        for (TViewTestMap* m : c.Maps) list.Add(m);
+        TKPDrawGLControl v(false);
+        v.Setup_DrawElements(&list);
+        const QString s = v.Calc_SPLPickStr({0, 0, 10}, {0, 0, -10});
+        EXPECT_EQ(s.isEmpty(), c.Start.isEmpty());
+        EXPECT_TRUE(s.startsWith(c.Start));
+        // the point on the map, not an end of the line
+        EXPECT_TRUE(s.endsWith(c.End));
+    }
+}
